The settings tests do not cover the store page address or the festival add-on's number. Their fixture also leaves both variables as the shell set them, although it promises an environment free of settings. Clear both, and check that the environment beats settings.ini, that settings.ini beats the built-in value, and that a plain http page or a malformed number falls through to the next source.

The fixture's comment promises none of the settings in the environment, but the name list behind it goes from the two server addresses to FORNALIA_STORE and ends there. GameSettings also takes FORNALIA_STORE_PAGE_URL and FORNALIA_FESTIVAL_ADDON_ID, read back through storePageUrl() and festivalAddOnId(). If the shell that starts the tests exports either variable, it stays in force during a test. Suppose the shell has FORNALIA_FESTIVAL_ADDON_ID=1202 and a test writes 1201 to settings.ini. With the present list the getter gives 1202, because the environment wins. With the name in the list the variable is unset and the getter gives 1201.

The clearing therefore has to come first, and the new checks build on it. They belong in a test of their own next to StoreSwitch, because the two settings concern the store and share the same path through the sources. Rows in a table of settings could show which source wins, but the refused values need extra steps in between. One test that goes up from the built-in value to the environment keeps those steps in a readable order.

The built-in values need some care. They come from the build configuration, so an empty page or a 0 written into the test would fail in a build that sets them. I read both getters before any source names the settings and keep the results as builtInPage and builtInAddOn. The later comparison then holds for whatever the build was configured with. This does not pin down what the defaults are, only that a refused value leaves them in place.

Refusal matters at two levels. GameSettings documents the store page as https only, and it ignores a malformed number. With a plain http page and "not-a-number" in settings.ini, both getters must still give the built-in values. Once the file holds an https page and 1201, the same two bad values in the environment must leave the file's values standing. When the environment then holds an https page and 1202, those must win although the file still has its own. I use text with no digits for the malformed number, so the check does not depend on how a number with trailing characters is treated.

Each change of source is followed by a call to reloaded(), since a getter shows a new source only after load(). The bad environment values sit in an inner block, so their ScopedEnv objects are gone before the good ones are created and no two objects in the test body manage the same variable at once. No product code has to change, because the header already states these rules. What the test should pin down is the full order for both settings, including the two fall-through steps, so that a later change to the parsing of either one cannot quietly let a bad value win.

@@ -37,7 +37,9 @@
                                  "FORNALIA_CHECKSUM_CONSTANT",
                                  "FORNALIA_SERVER_URL",
                                  "FORNALIA_SECONDARY_SERVER_URL",
-                                 "FORNALIA_STORE"};
+                                 "FORNALIA_STORE",
+                                 "FORNALIA_STORE_PAGE_URL",
+                                 "FORNALIA_FESTIVAL_ADDON_ID"};
 
 // A clean writable folder and none of the settings in the environment.
 class GameSettingsTest : public ::testing::Test {
@@ -255,4 +257,31 @@
     EXPECT_TRUE(reloaded().storeEnabled());
 }
 
+// The store page and the festival add-on's number follow the same order as the other settings, and a
+// plain http page or a malformed number falls through to the next source.
+TEST_F(GameSettingsTest, StorePageAndFestivalAddOn) {
+    // No source names them yet, so these are the built-in values, whatever the build was given.
+    const std::string builtInPage = reloaded().storePageUrl();
+    const uint32_t builtInAddOn = reloaded().festivalAddOnId();
+    folder_.write(GameSettings::kFileName,
+                  "FORNALIA_STORE_PAGE_URL=http://game.example/app/\n"
+                  "FORNALIA_FESTIVAL_ADDON_ID=not-a-number\n");
+    EXPECT_EQ(reloaded().storePageUrl(), builtInPage);
+    EXPECT_EQ(reloaded().festivalAddOnId(), builtInAddOn);
+    folder_.write(GameSettings::kFileName,
+                  "FORNALIA_STORE_PAGE_URL=https://file.example/app/\n"
+                  "FORNALIA_FESTIVAL_ADDON_ID=1201\n");
+    {
+        // Bad values in the environment leave the file's in force.
+        ScopedEnv page("FORNALIA_STORE_PAGE_URL", "http://game.example/app/");
+        ScopedEnv addOn("FORNALIA_FESTIVAL_ADDON_ID", "not-a-number");
+        EXPECT_EQ(reloaded().storePageUrl(), "https://file.example/app/");
+        EXPECT_EQ(reloaded().festivalAddOnId(), 1201u);
+    }
+    ScopedEnv page("FORNALIA_STORE_PAGE_URL", "https://game.example/app/");
+    ScopedEnv addOn("FORNALIA_FESTIVAL_ADDON_ID", "1202");
+    EXPECT_EQ(reloaded().storePageUrl(), "https://game.example/app/");
+    EXPECT_EQ(reloaded().festivalAddOnId(), 1202u);
+}
+
 }  // namespace
